The data reader fuzzer reads each input file once, into values that have just been zeroed. The game also does something else: trying a level again reads the data file over the same objects, with the previous reading's values still in them. A reader that added to an old value, or judged the file differently the second time, would pass today as long as the first result stayed in range. Please have the fuzzer read each input a second time without resetting anything, and fail if the verdict, the fault line or the values differ from the first reading.

For each input, the fuzzer calls `Clear`, writes the bytes to `DataInput.txt`, clears the fault and calls `LoadDataFile` once. It then holds the results to their bounds. The comment on `Clear` gives its purpose: every value goes back to what the level's Load leaves, so that inputs do not meet. That is right for separate inputs, but it also means the reader is only ever exercised on zeroed values.

The game does not always start from there. The level's try-again reads every data file again on the same objects, so the money, the lives, the tower stats and the wave monsters still hold something when the second reading begins. Nothing in the fuzz target covers that situation, although the reader writes straight into those long-lived objects.

The kind of mistake that slips through is accumulation. Suppose a reader added a wave's count to `monsterCount` instead of assigning it, and a file gave 10. After `Clear` the field is 0, so the reading leaves 10, which is well inside `kMostCount`, and the input passes. With a second reading in place, the first still leaves 10 but the second leaves 20. The comparison of 20 with 10 then aborts, and libFuzzer keeps the input. I have no sign that the reader does this; the point is that the target could not tell us if it did.

The verdict has the same blind spot. For a refused file, `playable` is false and the fault text is not empty, and one reading can only show that these two agree with each other. If leftover state made the second reading accept the same bytes, or name a different fault, the player would see a level behave differently on a retry. Under the new lines a refused input has to be refused again with the same line.

I do the second reading on the file already on disk, straight after the first reading's checks, and I do not call `Clear` in between. Calling it would rebuild the zeroed state and defeat the purpose. Dropping `Clear` altogether would be another way to meet old values, but then a failure would depend on whichever input ran before, and a saved crash file would no longer reproduce it alone. Two readings of one input keep each failure self-contained. I say so in the comment on `Clear`, because someone may otherwise be tempted to add the call.

To compare, I need a copy of what the first reading left, since the second writes over the same objects. `Reading` holds the verdict, the fault line, money, lives, the four tower stat maps and one `WaveValues` per wave. The fault line has to be a `std::string`: `DataFaultText` returns a pointer to the kept line, and `DataFaultClear` followed by another reading would probably change the text behind that pointer. The maps are copied whole, so a key that appears or disappears counts as a difference, not just a changed number.

A `WaveValues` takes health, speed and reward from the front monster only. That is reasonable because `CheckWave` requires every monster of a wave to have the same values, and it runs on the waves before each copy is made. In `CheckReadAgain` I therefore repeat the wave count check and `CheckWave` before calling `TakeReading`. This also makes the access to `monsters.front()` safe and guarantees that both copies have the same number of waves when they are compared by index.

Speeds are floats, and I compare them with `==`. For a reading that repeats exactly the same parse, exact equality is the correct expectation, and a tolerance would only hide a small drift. A NaN would compare unequal to itself, but `CheckWave` is meant to reject any speed that is not a whole number in range, so it should never get as far as the comparison.

A refused file needs no special case. According to the reader's own description, a value that cannot be read stops the reading there, so whatever comes later keeps what it had. After `Clear` that is 0 in the first reading, and in the second it is whatever the first left, which is the same 0. The values before the fault are written again from the same bytes. So equality is the right expectation for refused and playable files alike, and the comparison does not branch on `playable`.

I considered changing some values between the readings, for example lowering a monster's health as play does, to imitate a real retry more closely. I decided against it because a refused file would not restore the fields past its fault, so the check would need to know how far the reading got. That knowledge belongs to the reader, and guessing it here would risk false failures. Plain repetition needs no such knowledge.

The cost is a second parse and a copy of a small set of values per input, so the target will run somewhat slower. I think that is acceptable for a reader with no window and no frames. The existing checks keep their conditions and messages, and the new messages mention the second reading, so a failed comparison can be told apart from a bounds failure in the first. What remains to be confirmed is that the existing corpus passes both readings; I expect it to, since a reader that assigns its values gives the same result each time.

@@ -1,5 +1,10 @@
 // Fuzzes the game-data reader alone: the bytes in, and every value it writes
-// out held where the rest of the game can take it.
+// out held where the rest of the game can take it. The file is then read once
+// more over those values, as trying a level again does, and must give the same.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ReaderTarget.h"
 #include "data/DataFault.h"
 #include "data/DataInput.h"
@@ -17,6 +22,25 @@
 // At 1.5 s per monster, 1000 monsters take 1500 s.
 const int kMostCount = 1000;  // half an hour of spawning
 
+// What the reader gives one wave. Health, speed and reward are the first
+// monster's: CheckWave holds the others to it.
+struct WaveValues {
+  int count;
+  int health;
+  float speed;
+  int reward;
+};
+
+// What one reading of the file leaves behind.
+struct Reading {
+  bool playable;
+  std::string fault;  // a copy: the kept line changes with the next reading
+  int money;
+  int lives;
+  std::map<int, int> towerStats[4];
+  std::vector<WaveValues> waves;
+};
+
 bool Within(int value, int lo, int hi) {
   return value >= lo && value <= hi;
 }
@@ -28,6 +52,8 @@
 }
 
 // Every value back to what the level's Load leaves, so inputs do not meet.
+// Not for use between the two readings of one input: the second has to find
+// the values of the first.
 void Clear() {
   // Every value is zeroed, so a value the reader leaves alone shows up as 0 rather than as the
   // previous input's value.
@@ -42,6 +68,22 @@
       m->baseReward = m->reward = 0;
     }
   }
+}
+
+// Copies the values as they stand. The waves must have passed CheckWave.
+Reading TakeReading(bool playable) {
+  const DataInput& data = DataInput::GetInstance();
+  Reading reading;
+  reading.playable = playable;
+  reading.fault = DataFaultText();
+  reading.money = data.startMoney;
+  reading.lives = data.startLives;
+  for (int i = 0; i < 4; ++i) reading.towerStats[i] = data.towerStats[i];
+  for (const Wave* w : WaveManager::GetInstance().waves) {
+    const Monster& m = *w->monsters.front();
+    reading.waves.push_back({w->monsterCount, m.health, m.baseVelocity.x, m.reward});
+  }
+  return reading;
 }
 
 void CheckWave(const Wave& wave) {
@@ -81,6 +123,29 @@
           "an absent stat reads 0 and is not added");
 }
 
+// Reads the same file over the values of its first reading, as the level's
+// try-again does, and compares everything the two readings leave.
+void CheckReadAgain(const Reading& first) {
+  DataFaultClear();
+  bool playable = DataInput::GetInstance().LoadDataFile();
+  const std::vector<Wave*>& waves = WaveManager::GetInstance().waves;
+  Require(waves.size() == WAVE_COUNT, "a second reading keeps the ten waves");
+  for (const Wave* w : waves) CheckWave(*w);
+  const Reading again = TakeReading(playable);
+  Require(again.playable == first.playable && again.fault == first.fault,
+          "a second reading gives the same verdict and names the same fault");
+  Require(again.money == first.money && again.lives == first.lives, "a second reading gives the same money and lives");
+  for (int i = 0; i < 4; ++i) {
+    Require(again.towerStats[i] == first.towerStats[i], "a second reading gives the same tower stats");
+  }
+  for (size_t i = 0; i < first.waves.size(); ++i) {
+    const WaveValues& was = first.waves[i];
+    const WaveValues& now = again.waves[i];
+    Require(now.count == was.count && now.health == was.health && now.speed == was.speed && now.reward == was.reward,
+            "a second reading gives the same waves");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +159,7 @@
   Clear();
   rig::WriteData("DataInput.txt", data, size);
   DataInput& values = DataInput::GetInstance();
-  // The fault is cleared first, so any fault text seen afterwards comes from this input.
+  // The fault is cleared first, so any fault text seen afterwards comes from this reading.
   DataFaultClear();
   bool playable = values.LoadDataFile();
   Require(playable == (DataFaultText()[0] == '\0'), "a file is refused exactly when its fault is named");
@@ -107,5 +172,6 @@
   for (const Wave* w : waves) CheckWave(*w);
   // Tower types 1 to 4 are stored in towerStats[0] to towerStats[3].
   for (int type = 1; type <= 4; ++type) CheckTower(values, type);
+  CheckReadAgain(TakeReading(playable));
   return 0;
 }
